The list verification benchmark can fail without saying so. If the window has not been shown when the wait runs out, it goes on and prints figures for a window that was never on screen. If standard output cannot take the figures, it can still exit with 0. A failure thrown out of the verification, or a verification tab without a signature line, breaks the program off with no explanation of its own. Each of these cases should end with a clear error on standard error and exit status 1, so that scripts do not trust a run that measured nothing.

The benchmark exists to give figures that someone compares later, so its worst failure is one that looks like a success. At present, once the usage is right, the exit status that `main` returns depends only on `errors`, which counts the error boxes the program showed. Anything that goes wrong without an error box is either ignored or ends the process abruptly, and I can find four such cases in `main`.

The first is the wait for the window. The loop ends when `isExposed()` becomes true or when the 5000 ms timer `giveUp` runs out, and the code after it does not ask which of the two happened. On a display that never exposes the window, the run goes on, `paintSeconds` is taken from a window that is not on screen, and the exit status is still 0 if no error box appeared. I test `isExposed()` again right after the loop and stop there when it is false. Testing the timer instead would be wrong, because the window can be exposed in the same round of events in which the timer fires, and such a run is good. Under the offscreen platform the window should be exposed at once, so normal runs should not be affected.

The second and third cases are around the measured call. `findChild` returns a null pointer when the page has no `TSignatureLine`, and `AwaitSignatureVerdict` dereferences its argument straight away, so a change in the window's layout would end in a crash. I check the pointer before the clock starts. `CompareFromMD5File` is called directly from `main`, whereas `TApplication` catches only failures that escape an event handler. An exception from this direct call therefore has no handler and terminates the process. Whether the call throws for an unreadable list or reports it in an error box still has to be checked, but the benchmark should cope with both.

For the exception I catch `std::exception` around that one call only and put the list's name before `what()`. For example, if verifying `big.md5` throws an exception whose text is `Stopped`, the present lines end in `std::terminate`, while the new ones write `error: big.md5: Stopped` and return 1. The alternative was to post the call as an event and let `notify` report the failure, but that would add event delivery to the measured time. A `try` block costs practically nothing when nothing is thrown, so `seconds` and `cpuSeconds` keep their meaning.

The fourth case is the output itself. When standard output is redirected it is buffered, so `printf` can succeed although the disk is full, and the failure only appears when the buffer is written at exit, where nobody looks at it. With output sent to `/dev/full`, the present code exits with 0 and delivers nothing. I flush explicitly and also test `ferror`, because an earlier write error stays recorded there even if the flush itself succeeds. The run then reports that the figures could not be written and returns 1.

All four cases need the same ending, so I give them one small helper, `Fail`. It writes the reason with the same `error: ` prefix that the benchmark windows use for error boxes, destroys the windows and returns 1. It calls `DestroyWindows` because an early return would otherwise skip the normal clean-up at the end of `main`. It takes a `std::string`, so the bytes of the list's name reach standard error unchanged.

A run that showed an error box but reached the end still prints its figures and returns 1, as now, because the status line among them helps to explain the error. The format of the figures stays the same, so scripts that parse them keep working. I describe the exit statuses in the comment at the top. Useful checks are a good list, which should still give figures and 0, and a good list with output sent to `/dev/full`, which should give the new error and 1.

@@ -3,6 +3,9 @@
 // and the helper programs it waited for), the status line, the time to paint
 // the tab with its rows when it is shown again, and the peak memory of the process.
 // Usage: verify_list LIST.md5   (run with QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when the figures were printed and no error was reported; 1 when an error
+// was reported on standard error, with no figures to rely on when the run could not be
+// measured or its figures not written; 2 for wrong usage.
 #include "app/application.h"
 #include "app/program.h"
 #include "process_cpu_time.h"
@@ -15,7 +18,21 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Ends a run that has no figures to give: writes the reason to standard error, in the form
+// the error boxes have there, destroys the windows and returns the exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    DestroyWindows();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,14 +48,24 @@
     giveUp.start(5000);
     while (!frmMainForm->windowHandle()->isExposed() && giveUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A window that is not on the screen paints nothing, so its figures would mislead.
+    if (!frmMainForm->windowHandle()->isExposed())
+        return Fail("the window was not shown in time, so its painting cannot be timed");
     QCoreApplication::processEvents();
 
     // A list's signature is checked beside the run: the whole check ends with its verdict.
     TSignatureLine* signature = frmMainForm->tsCmpMD5->findChild<TSignatureLine*>();
+    if (signature == nullptr)
+        return Fail("the verification tab has no signature line");
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ProcessCpuSeconds() + ChildrenCpuSeconds();
-    frmMainForm->CompareFromMD5File(argv[1]);
+    // Called from here and not from an event handler, so TApplication catches nothing.
+    try {
+        frmMainForm->CompareFromMD5File(argv[1]);
+    } catch (const std::exception& error) {
+        return Fail(std::string(argv[1]) + ": " + error.what());
+    }
     AwaitSignatureVerdict(signature);
     const double cpuSeconds = ProcessCpuSeconds() + ChildrenCpuSeconds() - cpuStart;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -57,6 +84,9 @@
                 "signature %s\n",
                 seconds, cpuSeconds, qPrintable(frmMainForm->lblCmpMD5->text()), paintSeconds,
                 usage.ru_maxrss, qPrintable(signature->Words()));
+    // Redirected output is buffered: a full disk shows only once the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("the figures could not be written to standard output");
     DestroyWindows();
     return errors == 0 ? 0 : 1;
 }
